The InterruptWatch tests try the promise that a Ctrl-C in the host's own work stops the next call mostly with statement text. Reading a model file, writing, displaying, listing variables, and reading or printing a data frame are stoppable calls too, yet a watch that missed one of them would go unnoticed. Please cover these kinds of call as well: each must be stopped, also when tried again, and must leave model and table as they were. Check too that another thread's table calls keep running, and that a stopped table call spares a host with the default SIGINT action.

The promise of InterruptWatch is about calls into the library in general: once a Ctrl-C has come, a call that the opening thread begins stops at its first step in InterruptedError "statement interrupted". The tests lean on eval for this. In the default-action test the ACall actor is a single model.eval("var x;"), and in the two-thread test the other thread only runs one param statement. The first test builds a small table, probably just to hand it to setData.

That matters because the calls are separate entry points. QARN documents read, eval, setData, write, display and the listing getters as stoppable, and DataFrame says the same of readCSV and toString. Each of them probably has to enter the interrupt handling on its own, so one of them could lose the carried Ctrl-C while eval keeps it.

Take readCSV as an example. A host opens a watch, gets a Ctrl-C while it converts its data, and then calls readCSV on a file with one more row. If readCSV ignored the carried interrupt, the frame would grow from one row to more and the host would continue as if nothing had happened. An eval-only check such as the one in the ACall actor passes all the same.

So I want one list of calls and one test that puts each call through the same scenario. The alternative is a separate test per call, but the scenario is identical every time: open the watch, raise SIGINT, expect the error, close the watch, look at what is left. Eight copies would differ in one line each, and a later call kind would need a ninth copy instead of one entry. SCOPED_TRACE with the call's name keeps a failure as easy to place as a separate test would.

The entries need something to work on, so HostWork gives each round a fresh model with the variable x, a table with one row, and a scratch directory holding a model file and a CSV file. Fresh state for each entry is deliberate. If one call wrongly went through, its leftovers should not disturb the next entry and produce a second, misleading failure. A plain function pointer is enough for the entry, since none of the lambdas captures anything.

The model has a variable on purpose. A listing getter or display on an empty model might have no record to step over, and then the test would rest on how the library treats a call with nothing to do. With x declared, getVariables and display("x") both have real work in front of them. For the same reason the table has a row before toString is tried.

Each call is tried twice within the watch. The header of InterruptWatch says that a call begun after the Ctrl-C stops, without limiting this to the first one, so a call that has been stopped must not use the interrupt up. Both attempts therefore expect the same kind and the same message, and watch.interrupted() must still be true after them.

Stopping is only half of the promise; the call must also leave nothing behind. I take the number of variables and the table's text before the watch opens and compare both after it has closed. For read and eval, a leaked y would make the variable count 2 instead of 1. For readCSV, an appended row would change the text from toString. Comparing with values taken beforehand avoids writing the exact table layout into a test about interrupts.

The count does not see sets and parameters, so setData needs one more check. After the watch the test declares y, the set K := {1} and the parameter v := 2, then prints card(K) + v. With the names free this gives 1 + 2, so the output is "3\n". Had the stopped setData left K or v behind, the declarations should fail, because a model does not take a name it already uses. Running this after every entry also shows that calls work again once the watch is gone.

The host's side belongs in the same loop. The handler count is reset for each entry and must be exactly 1 after it: the one raised SIGINT reaches the handler once, and neither stopped attempt passes it on again. The handler must also be countHostHandlerCall after the watch, because each kind of call may install and remove its own action while it runs.

For the other-thread guarantee, the reader thread in the fifo test is the right place, since it already runs calls after the Ctrl-C while the watch is open. Once its statement has ended, it hands a table to its model and turns a table into text, and neither may throw. I put these calls after readerEnded is set, so the main thread's wait for the pipe's reader behaves as before. The thread builds its own tables, so no table is shared between threads.

The default-action case needs its own actor. With SIG_DFL, a Ctrl-C that stopped a call counts as dealt with, so the process must reach std::exit(0). At present the ACall actor shows this for eval. If a stopped toString did not count, the process would end by SIGINT after the watch although the host had already received the error. The new actor ATableCall expects exit code 0, and a toString that was not stopped at all would also show up there, as a death by the signal. I choose toString over readCSV because the child leaves through std::exit, which does not destroy local objects, so a scratch directory made there would stay on disk.

Two limits are worth keeping. solve is not in the list, because it depends on a solver being installed, and a test about carrying an interrupt should not depend on that. For write I expect only the error and an unchanged model, because what a stopped write leaves in its directory is not promised by the library's own description, and I should not invent a rule for it.

The table with the headers K and v is now needed in several tests, so hostTable builds it in one place and the first test uses it as well, with the same contents: one row, "k" and 1.5. Beyond that I need the headers for file streams, vectors and std::size_t. Nothing that the tests check today becomes weaker, and since only tests change, a host program notices nothing.

@@ -9,10 +9,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HangLimit.h"
 #include "HostSignalAction.h"
@@ -28,6 +31,48 @@
 std::atomic<int> gHostHandlerCalls{0};
 void countHostHandlerCall(int) { ++gHostHandlerCalls; }
 
+// A table of one row, which QARN::setData makes the set K and the parameter v
+// from.
+qarn::DataFrame hostTable() {
+  qarn::DataFrame table;
+  table.setHeaders({"K", "v"}).setIndexColumns({0}).addRow({std::string("k"), 1.5});
+  return table;
+}
+
+// What a host's calls work on: a model with the variable x, a table, and a
+// directory with a model file and a CSV file.
+struct HostWork {
+  HostWork() {
+    std::ofstream(file("more.qrn")) << "var y;\n";
+    std::ofstream(file("more.csv")) << "K,v\nl,2.5\n";
+    model.eval("var x;");
+  }
+  std::string file(const std::string& name) const { return (scratch / name).string(); }
+
+  qarn_test::ScratchDir scratch{"qarn_watch_calls"};
+  qarn::QARN model{"m"};
+  qarn::DataFrame frame = hostTable();
+};
+
+// A kind of call that a Ctrl-C stops.
+struct StoppableCall {
+  const char* name;
+  void (*run)(HostWork&);
+};
+
+std::vector<StoppableCall> stoppableCalls() {
+  return {
+      {"eval", [](HostWork& work) { work.model.eval("var y;"); }},
+      {"read", [](HostWork& work) { work.model.read(work.file("more.qrn")); }},
+      {"setData", [](HostWork& work) { work.model.setData(work.frame); }},
+      {"write", [](HostWork& work) { work.model.write(work.scratch.path().string(), "lp"); }},
+      {"display", [](HostWork& work) { work.model.display("x"); }},
+      {"getVariables", [](HostWork& work) { work.model.getVariables(); }},
+      {"readCSV", [](HostWork& work) { work.frame.readCSV(work.file("more.csv")); }},
+      {"toString", [](HostWork& work) { work.frame.toString(); }},
+  };
+}
+
 void (*currentHandler())(int) {
   struct sigaction action {};
   ::sigaction(SIGINT, nullptr, &action);
@@ -39,8 +84,7 @@
   gHostHandlerCalls = 0;
   qarn::QARN model("m");
   model.eval("a = 5;");
-  qarn::DataFrame frame;
-  frame.setHeaders({"K", "v"}).setIndexColumns({0}).addRow({std::string("k"), 1.5});
+  const qarn::DataFrame frame = hostTable();
   {
     const qarn::InterruptWatch watch;
     model.eval("var before;");  // no Ctrl-C yet: calls run
@@ -58,6 +102,37 @@
   model.eval("var x; set K := {1}; param v := 2;");
   EXPECT_EQ(qarn_test::captureStdout([&] { model.eval("print a + card(K) + v;"); }), "8\n");
   EXPECT_EQ(gHostHandlerCalls, 1);
+}
+
+// The same for each kind of call, on a model or on a table: it is stopped as
+// often as it is tried, and leaves the model and the table as they were.
+TEST(InterruptWatchTest, ACtrlCInTheHostsWorkStopsEachKindOfCall) {
+  const qarn_test::HostSignalAction host(countHostHandlerCall);
+  for (const StoppableCall& call : stoppableCalls()) {
+    SCOPED_TRACE(call.name);
+    gHostHandlerCalls = 0;
+    HostWork work;
+    const std::size_t variables = work.model.getVariables().size();
+    const std::string table = work.frame.toString();
+    {
+      const qarn::InterruptWatch watch;
+      ::raise(SIGINT);
+      // Twice: a call that was stopped does not use the Ctrl-C up.
+      for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        qarn_test::expectError([&] { call.run(work); }, ErrorKind::InterruptedError,
+                               "statement interrupted");
+      }
+      EXPECT_TRUE(watch.interrupted());
+    }
+    EXPECT_EQ(gHostHandlerCalls, 1);
+    EXPECT_EQ(currentHandler(), countHostHandlerCall);
+    EXPECT_EQ(work.model.getVariables().size(), variables);
+    EXPECT_EQ(work.frame.toString(), table);
+    // The names the stopped calls would have taken are free.
+    EXPECT_NO_THROW(work.model.eval("var y; set K := {1}; param v := 2;"));
+    EXPECT_EQ(qarn_test::captureStdout([&] { work.model.eval("print card(K) + v;"); }), "3\n");
+  }
 }
 
 // `fifo` opened for writing once a reader has opened it, as a blocking
@@ -95,6 +170,9 @@
     std::thread reader([&] {
       EXPECT_NO_THROW(other.eval("param q[1..2] := read \"" + fifo + "\" as \"<1n> 2n\";"));
       readerEnded = true;
+      // Its calls with a table run too while the watch is open.
+      EXPECT_NO_THROW(other.setData(hostTable()));
+      EXPECT_NO_THROW(hostTable().toString());
     });
     // Opened once the statement reads the pipe; a statement that ended
     // without reading it has failed above.
@@ -139,18 +217,18 @@
 // on ends the process once the watch has ended, as it would have ended it
 // without the watch; one that stopped a call, or that the host saw through
 // the watch, does not.
-enum class ActedOnBy { Nothing, ACall, TheHostsLook };
+enum class ActedOnBy { Nothing, ACall, ATableCall, TheHostsLook };
 
 [[noreturn]] void ctrlCInAWatch(ActedOnBy actor) {
   qarn::QARN model("m");
+  const qarn::DataFrame frame = hostTable();
   {
     const qarn::InterruptWatch watch;
     ::raise(SIGINT);
-    if (actor == ActedOnBy::ACall) {
-      try {
-        model.eval("var x;");
-      } catch (const qarn::Exception&) {
-      }
+    try {
+      if (actor == ActedOnBy::ACall) model.eval("var x;");
+      if (actor == ActedOnBy::ATableCall) frame.toString();
+    } catch (const qarn::Exception&) {
     }
     if (actor == ActedOnBy::TheHostsLook && !watch.interrupted()) std::exit(2);
   }
@@ -162,6 +240,7 @@
   const qarn_test::HostSignalAction host(SIG_DFL);
   EXPECT_EXIT(ctrlCInAWatch(ActedOnBy::Nothing), testing::KilledBySignal(SIGINT), "");
   EXPECT_EXIT(ctrlCInAWatch(ActedOnBy::ACall), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ctrlCInAWatch(ActedOnBy::ATableCall), testing::ExitedWithCode(0), "");
   EXPECT_EXIT(ctrlCInAWatch(ActedOnBy::TheHostsLook), testing::ExitedWithCode(0), "");
 }
 
